A watched pet animation only ends when its own state is read as having played far enough. If the model leaves Jump or Eat early, has no such state, or another value is written to the animation integer before the state is entered, the watch polls on and CurrentAnimation keeps naming an animation that is not playing.

In these cases the watch should end and CurrentAnimation should become idle. The integer should go back to 0 only if it still holds the watched animation's number, also after a normal finish, so a value set by text in the meantime survives.

The watch has a single way out today. Co_WatchAnimation keeps a local `played`, updates it only while the state named after the animation is current on layer 0, and breaks when `played` reaches animationWaitLength. If that state stops being current before the threshold, or never becomes current, `played` is frozen and the loop polls once a frame until something stops it. CurrentAnimation then names an animation that the pet is not performing.

Take a Jump that the model leaves after the watch has last read 0.4. The present loop keeps `played` at 0.4, and 0.4 >= 0.9 is false on every later frame, so neither the idle assignment nor the write of 0 is reached. With the new loop the first poll that finds Jump current sets `entered`, and the poll after the state is left sees that it was entered and is gone. The loop breaks, CurrentAnimation becomes Idle, and the integer goes to 0 if it still holds Jump's number.

This does not need a strange model. The state machine advances a layer and may take a transition in the same Update, so a Jump with an exit time of about 0.9 can be left before the watch reads a value that high. A frame that moves the state from 0.88 past its exit shows the watch 0.88 and then a different state. The integer still asks for Jump at that point, so writing 0 also keeps an any-state transition from taking the pet into Jump again and again.

The second case is text input. Suppose Jump is being watched and SetInt receives "Animation,1", with animationKey at its default. The integer becomes 1 and the machine probably moves to another state. The present watch then hangs with CurrentAnimation at Jump. Under the new lines the watch ends, CurrentAnimation becomes Idle and the integer stays 1, because the final write happens only while the integer equals the watched animation's number. Idle is the right value here, because the text setters do not touch CurrentAnimation, so a value written by text while the pet is idle leaves it at Idle as well.

The same rule has to hold at a normal finish. Today the coroutine writes 0 without looking, so a value written by text shortly before the poll that reads 0.9 is lost, while the same value written after that poll survives. Checking the integer before the reset removes that dependence on timing. When nobody else has written the integer, it still holds the animation's number and the result is the same 0 as now.

The third case is a state that cannot be reached. If layer 0 of the model has no state called Eat, IsCurrentState is never true for it and the watch has nothing to measure. The machine exposes its definition, so I can look the name up in the first layer's states. If the integer is overwritten before the machine enters the state, the watched animation is no longer being asked for, and that also ends the watch. Both conditions matter only while the state is not current, so a state that is still playing is timed to its set length as before.

I consider a time limit and decide against it. A state may legitimately be entered late, for instance when the transition into it waits for the exit time of the state before it, and any limit I pick would cut some of those short or leave the pet stuck for the length of the limit. The definition and the integer give an exact answer without a number to tune. As long as the state exists and the integer still asks for it, the watch goes on waiting.

The giving-up check sits after `co_await platform::NextFrame{}` and not before it. StartCoroutine runs the routine at once up to its first wait, so an earlier check would make ChangeAnimation return with CurrentAnimation already Idle on a model without the state. With the check after the wait, a caller that reads CurrentAnimation or the integer straight after the request finds the requested animation there, and the fallback to idle comes with the next step. The check also requires an animator, so a watch running without one keeps waiting as it does today.

One consequence needs to be deliberate. If a different parameter briefly pulls the pet out of Jump, the machine could return to Jump while the integer still asks for it, and the present watch would then time that second run. The new watch ends at the first departure and writes 0. I accept this, because the animation has been interrupted and the watch cannot know whether the machine will come back to it.

Two comments stop being accurate once the final write depends on the integer. Set_Animator explains its stop by saying that the old watch would reset the new animator, but the danger is now that it judges the new animator by what it saw of the old one. ChangeAnimation says that an old Jump watch would end the following animation, whereas it would now make CurrentAnimation idle during it. Both stops remain necessary, so I correct the explanations and leave the calls as they are.

Tests should drive a small definition through the state machine. One model leaves Jump at half its length, and the test expects Idle and an integer of 0. Another has no Eat state, and the test expects Eat right after the request and Idle after the next step. A third writes another value by text, once before Jump is entered and once while it plays, and expects Idle with the written value intact. An ordinary Jump should still end on the first poll that reads 0.9 or more, and a Jump requested during another state must ignore that state's progress.

@@ -1,12 +1,16 @@
 /*
  * Drives the pet's state machine through the integer parameter named by animationKey and brings
  * the pet back to idle after a watched animation. ChangeAnimation writes the integer and starts a
- * coroutine, which polls layer 0 once a frame and writes 0 when the clip has played far enough.
- * The text setters pass their parameter on to the animator and leave CurrentAnimation and the
- * watch alone.
+ * coroutine, which polls layer 0 once a frame. The watch ends when the clip has played far enough,
+ * and also when the state was left early, does not exist on the model, or was not entered before
+ * the integer got another value. CurrentAnimation is idle from then on, and the integer goes back
+ * to 0 unless somebody else has written it in the meantime.
+ * The text setters pass their parameter on to the animator and do not touch CurrentAnimation or
+ * the watch themselves; the watch notices a changed integer by its own polling.
  */
 #include "audience/PetAnimatorController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,7 +18,24 @@
 #include "audience/AnimatorController.h"
 #include "core/Enums.h"
 #include "platform/AnimationStateMachine.h"
+#include "platform/AnimatorDefinition.h"
 #include "platform/Log.h"
+
+namespace {
+// Whether the integer still holds the animation's number, so that nobody has written it since.
+bool StillAsksFor(const platform::AnimationStateMachine& animator, std::string_view key, PetAnimations _ani) {
+    return animator.GetInteger(key) == ToInt(_ani);
+}
+
+// Whether the model has the state on layer 0 at all. If not, it can never become current.
+bool HasState(const platform::AnimationStateMachine& animator, std::string_view state) {
+    const auto& layers = animator.definition().layers;
+    if (layers.empty()) return false;
+    const auto& states = layers.front().states;
+    return std::any_of(states.begin(), states.end(),
+                       [state](const platform::AnimState& s) { return s.name == state; });
+}
+}  // namespace
 
 float PetAnimatorController::Get_PetAnimationLength(PetAnimations _ani) {
     switch (_ani) {
@@ -25,7 +46,7 @@
 }
 
 // The old watch has to stop first: it reads the animator member every frame, so it would go on to
-// time the new animator and reset it.
+// judge the new animator by what it saw of the old one.
 void PetAnimatorController::Set_Animator(platform::AnimationStateMachine* _animator) {
     StopCoroutine(watch_);
     watch_ = {};
@@ -38,7 +59,8 @@
 void PetAnimatorController::ChangeAnimation(PetAnimations _ani) {
     CurrentAnimation = _ani;
     if (animator) animator->SetInteger(animationKey, ToInt(_ani));
-    // Without this stop, a Jump still being watched would end the animation that follows it.
+    // Without this stop, a Jump still being watched would make CurrentAnimation idle during the
+    // animation that follows it.
     StopCoroutine(watch_);
     watch_ = StartCoroutine(Co_WatchAnimation(), "Co_WatchAnimation");
 }
@@ -47,18 +69,27 @@
     animationWaitLength = Get_PetAnimationLength(CurrentAnimation);
     // An unwatched animation stays current until the next ChangeAnimation or Set_Animator.
     if (animationWaitLength <= 0) co_return;
-    const std::string state(NameOf(CurrentAnimation));
-    float played = 0;
+    const PetAnimations watched = CurrentAnimation;
+    const std::string state(NameOf(watched));
+    bool entered = false;
     for (;;) {
         // The time counts only while the state named after the animation is current, so the
         // progress of the state being left is ignored. Jump ends on the first frame that reads 0.9
         // or more.
-        if (animator && animator->IsCurrentState(0, state)) played = animator->GetNormalizedTime(0);
-        if (played >= animationWaitLength) break;
+        if (animator && animator->IsCurrentState(0, state)) {
+            entered = true;
+            if (animator->GetNormalizedTime(0) >= animationWaitLength) break;
+        }
         co_await platform::NextFrame{};
+        // Giving up comes after the wait, so the caller of ChangeAnimation still finds the
+        // animation it asked for. A state not entered yet is waited for as long as it can come.
+        if (animator && !animator->IsCurrentState(0, state) &&
+            (entered || !StillAsksFor(*animator, animationKey, watched) || !HasState(*animator, state)))
+            break;
     }
     CurrentAnimation = PetAnimations::Idle;
-    if (animator) animator->SetInteger(animationKey, 0);
+    // Another value in the integer belongs to whoever wrote it and stays.
+    if (animator && StillAsksFor(*animator, animationKey, watched)) animator->SetInteger(animationKey, 0);
 }
 
 namespace {
